The find dialog tests say too little about how the dialog opens. What they record about the checked match mode can carry over from one dialog to the next within a test. Two checked modes look the same as one, and whether Find is usable at opening is not recorded. Please record the opening state afresh for each dialog shown through the fixture, including those facts. Check that the dialog opens on each of the four modes and hands it back when closed by Find, Replace or Cancel, and that an answered request opens the next dialog as it was left.

The fixture's Show runs the dialog modally and copies what it opened with into seen before the test's own action touches anything. That copy is the evidence for every check on the opening state, so it should describe one dialog and describe it completely. For the match mode it does neither.

The cause is in the loop over the four radio buttons. It assigns seen.mode only when a button is checked and does nothing otherwise. The initial -1 therefore holds only until the first dialog with a checked button. The comment on the struct admits this: in a loop of cases, a dialog that checks nothing keeps the previous case's mode.

Take two dialogs shown in one test, the first opening on MATCH_WORD_END and the second with no radio button checked at all. Under the present lines seen.mode is 2 after both, so a check that expects word ends passes on a dialog that shows no choice. Once the record is cleared for each dialog, the second one leaves seen.mode at -1 and the same check fails, as it should.

The opposite fault is hidden too. If a dialog opened with both whole word and word ends checked, the loop would pass index 0 and then index 2, and seen.mode would end as 2. That is indistinguishable from a correct opening on word ends. With a count of checked buttons beside it, mode is still 2 but checkedModes is 2 as well, and a check for exactly one catches it.

I clear the whole of seen at the start of Show rather than setting mode to -1 inside the callback. The callback runs only if a dialog appears. If one never does, a reset placed there would not happen, and the texts, the owner and the mode of the earlier dialog would still be standing when the test's checks run. EXPECT_TRUE on driver.Acted() reports that failure but does not stop the test, so the checks after it should not pass on stale values either. Assigning an empty value restores the defaults that the struct's members already declare, so a field added later is covered without another line.

For several checked buttons I considered keeping a list of the checked indices instead of a count. That would print more in a failure, but the existing checks compare seen.mode with a single MATCH_ value and that reads well. An integer count leaves them as they are and gives new checks one plain number to compare with 1.

I also record whether Find is enabled at opening. The dialog should let a user search at once for a text preset by the request, and a disabled button would be easy to miss when an action types into the field first. Reading it next to the button's caption keeps it part of the opening state, taken before act can change the field.

The existing tests can then say more with little extra. The cases that write texts, mode and action all start from MATCH_ANYWHERE with a preset word, so they can require that mode, one checked button and a usable Find. The out-of-range request, whose mode 9 is already expected to appear as MATCH_ANYWHERE, can require the same. The language cases can require that the mode does not depend on the interface language. No existing expectation has to be weakened.

What is still missing is a direct check of each mode as an opening mode. I want a test that crosses the four modes with the three ways to close the dialog and never touches a radio button. A request with MATCH_WORD_START, for instance, must give seen.mode 1 and checkedModes 1, and after Replace it must still hold matchMode 1 with FIND_ACTION_REPLACE. After Cancel it holds the same mode with FIND_ACTION_NONE. MATCH_WHOLE_WORD is worth having because its value is 0, which a careless test for a set value could mistake for no mode. Each failure message names both the mode and the closing button, since twelve combinations run in one test.

The second new test follows a request through two dialogs. The first is answered with new texts, word starts and Find. The second opens on the same request and is cancelled. Its opening state must be the first answer: both texts, mode 1, one checked button and an enabled Find. The action must go from FIND_ACTION_FIND to FIND_ACTION_NONE, because a caller that reads action after a cancel would otherwise search again. This test relies on the reset as well, since both dialogs report into the same seen.

The loop still depends on the four radio buttons having consecutive identifiers in the order of the MATCH_ values. The resource header states that order and the identifiers run from 3206 to 3209, so I keep the arithmetic and the remark about it. The two comments that describe a mode surviving from an earlier dialog become false, so they have to describe the reset, the -1 and the count instead.

I leave some things out on purpose. I do not test clicking through every pair of modes, and I do not guess at negative modes, because nothing I rely on settles what the dialog does with them. The new expectations rest on behaviour the program already shows: it opens on a requested mode, writes the checked one back, and keeps the request on Cancel. Opening on whole word and on word starts is probably handled by the same path as word ends, and the new test would now hold it there.

@@ -52,17 +52,24 @@
     // Opens the dialog on `request` and lets `act` answer it.
     void Show(FindRequest& request, int language, std::function<void(HWND)> act)
     {
+        // Cleared out here, not in the callback, so a dialog that never opens leaves nothing old.
+        seen = {};
         ModalDialogDriver driver([&](HWND dialog) {
             seen.rightToLeft = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
             seen.find = Text(dialog, IDC_FIND_TEXT);
             seen.replace = Text(dialog, IDC_FIND_REPLACE_TEXT);
             seen.findButton = Text(dialog, IDC_FIND_FIND);
+            seen.findEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_FIND_FIND)) != 0;
             seen.owner = GetWindow(dialog, GW_OWNER);
             // Walks the four radio buttons as consecutive ids starting at IDC_FIND_WHOLE_WORD. The
             // tests compare the index with MATCH_ values, so this relies on the buttons following
-            // that order. If no button is checked, mode keeps its earlier value.
-            for (int mode = 0; mode < 4; ++mode)
-                if (IsDlgButtonChecked(dialog, IDC_FIND_WHOLE_WORD + mode) == BST_CHECKED) seen.mode = mode;
+            // that order. With no button checked, mode stays -1; with several, it is the last one,
+            // and checkedModes gives them away.
+            for (int mode = 0; mode < 4; ++mode) {
+                if (IsDlgButtonChecked(dialog, IDC_FIND_WHOLE_WORD + mode) != BST_CHECKED) continue;
+                seen.mode = mode;
+                ++seen.checkedModes;
+            }
             act(dialog);
         });
         // Returns only after the dialog has closed. Acted confirms that the callback ran at all,
@@ -70,13 +77,15 @@
         SpellingApi.UShowFindDialog(host.Editor(), &request, language);
         EXPECT_TRUE(driver.Acted());
     }
-    // Overwritten on each Show, except mode, which changes only when a button is checked. In a
-    // loop of cases, a dialog that checked nothing would keep the previous case's mode.
+    // What the latest dialog opened with. Each Show starts it afresh, so in a loop of cases no
+    // check can pass on what an earlier dialog showed.
     struct {
         bool rightToLeft = false;
         std::wstring find, replace, findButton;
+        bool findEnabled = false;
         HWND owner = nullptr;
         int mode = -1;
+        int checkedModes = 0;
     } seen;
     NotifyHost host;
 };
@@ -111,6 +120,9 @@
         // the typed one.
         EXPECT_EQ(seen.find, L"كىتاب") << "the dialog starts from the request";
         EXPECT_EQ(seen.owner, host.Frame()) << "owned by the editor's top-level window";
+        EXPECT_EQ(seen.mode, MATCH_ANYWHERE) << c.name;
+        EXPECT_EQ(seen.checkedModes, 1) << c.name;
+        EXPECT_TRUE(seen.findEnabled) << c.name;
         EXPECT_EQ(std::wstring(request.findText), L"مەكتەپ") << c.name;
         EXPECT_EQ(std::wstring(request.replaceText), L"دوختۇر") << c.name;
         EXPECT_EQ(request.matchMode, c.mode) << c.name;
@@ -136,6 +148,53 @@
     EXPECT_EQ(std::wstring(request.findText), L"ئاق");
     EXPECT_EQ(std::wstring(request.replaceText), L"قارا");
     EXPECT_EQ(request.matchMode, MATCH_WORD_END);
+}
+
+TEST_F(FindDialogTest, OpensOnTheModeOfTheRequestAndHandsItBack)
+{
+    const struct { const char* name; int32_t mode; } openings[] = {
+        {"whole word", MATCH_WHOLE_WORD},
+        {"word start", MATCH_WORD_START},
+        {"word end", MATCH_WORD_END},
+        {"anywhere", MATCH_ANYWHERE},
+    };
+    const struct { const char* name; int button; int32_t action; } closings[] = {
+        {"Find", IDC_FIND_FIND, FIND_ACTION_FIND},
+        {"Replace", IDC_FIND_REPLACE, FIND_ACTION_REPLACE},
+        {"Cancel", IDCANCEL, FIND_ACTION_NONE},
+    };
+    for (const auto& opening : openings) {
+        for (const auto& closing : closings) {
+            const std::string where = std::string(opening.name) + ", closed by " + closing.name;
+            FindRequest request = Request(L"كىتاب", L"قارا", opening.mode);
+            // No radio button is touched, so the mode handed back is the one the dialog opened on.
+            Show(request, 4, [&](HWND dialog) { Press(dialog, closing.button); });
+            EXPECT_EQ(seen.mode, opening.mode) << where;
+            EXPECT_EQ(seen.checkedModes, 1) << where;
+            EXPECT_TRUE(seen.findEnabled) << where;
+            EXPECT_EQ(request.matchMode, opening.mode) << where;
+            EXPECT_EQ(request.action, closing.action) << where;
+        }
+    }
+}
+
+TEST_F(FindDialogTest, AnAnsweredRequestOpensTheNextDialogAsItWasLeft)
+{
+    FindRequest request = Request(L"ئاق", L"", MATCH_ANYWHERE);
+    Show(request, 4, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"مەكتەپ");
+        SetDlgItemTextW(dialog, IDC_FIND_REPLACE_TEXT, L"قارا");
+        Press(dialog, IDC_FIND_WORD_START);
+        Press(dialog, IDC_FIND_FIND);
+    });
+    EXPECT_EQ(request.action, FIND_ACTION_FIND);
+    Show(request, 4, [](HWND dialog) { Press(dialog, IDCANCEL); });
+    EXPECT_EQ(seen.find, L"مەكتەپ");
+    EXPECT_EQ(seen.replace, L"قارا");
+    EXPECT_EQ(seen.mode, MATCH_WORD_START);
+    EXPECT_EQ(seen.checkedModes, 1);
+    EXPECT_TRUE(seen.findEnabled);
+    EXPECT_EQ(request.action, FIND_ACTION_NONE) << "the first answer does not outlive the cancel";
 }
 
 TEST_F(FindDialogTest, NothingToFindCannotBeChosen)
@@ -178,6 +237,8 @@
     EXPECT_EQ(seen.find, std::wstring(FIND_TEXT_LENGTH - 1, L'x'));
     // Mode 9 is shown as Anywhere and written back as MATCH_ANYWHERE.
     EXPECT_EQ(seen.mode, MATCH_ANYWHERE);
+    EXPECT_EQ(seen.checkedModes, 1);
+    EXPECT_TRUE(seen.findEnabled);
     EXPECT_EQ(std::wstring(request.findText), std::wstring(FIND_TEXT_LENGTH - 1, L'x'));
     EXPECT_EQ(std::wstring(request.replaceText), std::wstring(FIND_TEXT_LENGTH - 1, L'\x0628'));
     EXPECT_EQ(request.matchMode, MATCH_ANYWHERE);
@@ -196,6 +257,9 @@
         Show(request, c.language, [](HWND dialog) { Press(dialog, IDCANCEL); });
         EXPECT_EQ(seen.findButton, c.find) << c.language;
         EXPECT_EQ(seen.rightToLeft, c.rightToLeft) << c.language;
+        // The mode shown comes from the request, whatever the language.
+        EXPECT_EQ(seen.mode, MATCH_ANYWHERE) << c.language;
+        EXPECT_EQ(seen.checkedModes, 1) << c.language;
     }
 }
 
